The column check for long drug names on the text slips looks only at the first row whose column begins with the same five bytes. If a prescription holds one drug in two strengths, the second row goes unchecked. A row that ends before the next column makes the check index past the row's end, and a missing row is reported with nothing but the slip's name.

We want rows that begin alike to be checked separately, on the outpatient and inpatient narcotic slips too. Failures should say what is wrong and show the slip, and the check itself needs tests on hand-made lines.

ExpectInColumn does two jobs at once. It finds the row of a drug and reads the name down its column, and it raises the gtest failures as it goes. That works for slips whose drugs begin differently, but it limits what the tests can ask, and nothing tests the check itself.

The first limit is how the row is found. The loop compares the bytes at `column` with `whole.left(5)` and stops at the first match. For 盐酸吗啡注射液 those five bytes are "#盐酸", so a second drug beginning with the same two characters can never be reached. One drug in two strengths is the plainest case, because those two texts differ only after the slash.

Take a slip with the 10mg:1ml strength, quantity 5, above the 30mg:1ml strength, quantity 3. If the present check is asked for the second text at columns 0 and 22, it stops at the first row, finds "5(支)" where it wants "3(支)", and reads the first drug's name. It fails on a correct slip. With `alike` set to 1, the new check passes over the first row and compares the second one with its own text and quantity.

The second limit is `first.at(next - 1)`. The neighbour test before it is an EXPECT, so the function carries on after that test fails. If the row has only 21 bytes and `next` is 22, index 21 is outside the array. QByteArray::at requires a valid index, so a debug build of Qt would probably stop on its assertion instead of reporting the slip. Using `mid(next - 1, 1)` gives an empty array there, which differs from a blank and becomes an ordinary fault.

The third limit is the output. When no row is found, ASSERT_GE prints -1 against 0 and the slip's name, and whoever reads it has to print the slip again to see what is on it. The other messages show one row at most, although a wrapped name is a matter of several rows. Printing all the lines, each decoded separately, answers that question at once. Decoding line by line matters because FromGbk reads invalid bytes as UTF-8, and one damaged line should not spoil the display of the others.

I split judging from reporting. FaultsOf returns a list of short texts, and ExpectInColumn expects that list to be empty. A plain return value can be compared in an ordinary test. The alternative is gtest's own facility for expecting failures, but its fatal variant does not accept local variables and each macro expects exactly one failure, while a name that overflows its column causes several. Returning a list avoids both restrictions.

The text, the two columns and the neighbour go into one SlipCell, together with `alike`, the number of rows above that begin with the same five bytes. I considered searching for the row that matches the text best, without a count. That would loosen the check, because a damaged row could be passed over in favour of a later good one. The count defaults to 0, which keeps today's rule of the first match for the existing calls.

The count depends on the print order of the drugs. The herb case already relies on that order for the outpatient slip, since the first herb has to land at column 0 and the second at 36. I assume that the inpatient slip also prints its lines in the order they were inserted; that is probably so, because each line draws an increasing number from a sequence.

The conditions themselves stay as strict as they are. The neighbour must begin at `next`, the byte before it must be a blank, and the name read down the column must equal the whole text. The loop that collects the continuation lines keeps its stopping rule. The one difference in flow is that a missing row now returns a single fault where the ASSERT used to leave the helper; in both versions the test that called it goes on.

The hand-made lines come from PrintedLine, which puts each text at its byte column with leftJustified. That function does not cut a line that is already longer, so a name that is too wide pushes the quantity on, which is exactly the layout defect these tests are about. For the 24 bytes of "#盐酸吗啡注射液/10mg:1ml" and a quantity meant for byte 22, the quantity lands at byte 24. The check then has three things to say: "5(支)" is not at byte 22, there is no blank before byte 22, and the name reads only as far as "10mg:1".

The other made-up slips each separate one condition. A name of 22 bytes leaves the quantity in place but touches it, so just the blank is missing. A row of 21 bytes without a quantity covers the short row and gives two faults. A remainder printed at byte 22 instead of byte 0 is not accepted as a continuation, so the name reads cut short. A slip that holds another drug gives the missing row, and a properly wrapped name gives no fault. These tests need neither the database nor the port.

A second hand-made test covers rows that begin alike. The second strength passes with `alike` at 1. With 0, the check must name both the wrong quantity and the wrong text, and with 2 it must say that the cell has no row. This pins down the counting from both sides, so an off-by-one error cannot go unnoticed.

On real slips I add one prescription with both strengths for the outpatient narcotic slip and one for the inpatient narcotic slip. The columns and the form of the quantities are those the existing narcotic cases already expect: 0 and 22 with "5(支)", and 0 and 24 with two blanks before the quantity. Each text takes 24 bytes, so both names have to wrap, and the first name's continuation is followed by another drug that starts the same way. I leave the pre-printed form out of this case, because its line count would bring in paging, which is a separate matter.

The fixture gets a small Morphine function for the drug line, so that MorphineRx and the new case share the name, unit and price and differ only in packing and quantity. MorphineRx still inserts 10mg:1ml with quantity 5. The remaining calls of ExpectInColumn just put their four values in braces, and their expected texts and columns stay as they are.

@@ -1,5 +1,6 @@
 // Long names on the text slips: a drug name wider than its column goes on under itself and leaves the next
 // column where its heading is, and a header field that overflows stays apart from the next one.
+// The column check has tests of its own, on lines made by hand.
 
 #include "GbkText.h"
 #include "SlipBuilders.h"
@@ -8,6 +9,7 @@
 #include "uWardTextSlips.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,29 +36,41 @@
     return bytes.trimmed().isEmpty();
 }
 
-// The text starts at `column` of a line whose next column, at `next`, begins with `neighbour` after a blank;
-// read down its column over the lines that hold nothing else, the text is whole.
-void ExpectInColumn(const QList<QByteArray>& lines, const QString& text, int column, int next, const QString& neighbour,
-    const std::string& what)
-{
+// A text that starts at `column` of a line whose next column, at `next`, begins with `neighbour` after a blank.
+struct SlipCell
+{
+    QString text;
+    int column, next;
+    QString neighbour;
+    int alike = 0; // rows above its own that begin with the same five bytes in this column
+};
+
+// What is wrong with the cell on the slip, one entry per fault. None: it stands in its place and, read down
+// its column over the lines that hold nothing else, the text is whole.
+QStringList FaultsOf(const QList<QByteArray>& lines, const SlipCell& cell)
+{
+    const auto& [text, column, next, neighbour, alike] = cell;
     // Columns are counted in GBK bytes, where a Chinese character takes two and an ASCII one takes
     // one, so the slip is cut as bytes and decoded just for messages and the final comparison.
     const QByteArray whole = ToGbk(text);
     qsizetype at = -1;
+    int above = 0;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
         // Five bytes are enough to find the line, for example "#盐酸"; the whole text cannot be
-        // searched for because it may go on in the next line. The first match is used.
-        if (lines[i].mid(column).startsWith(whole.left(5)))
+        // searched for because it may go on in the next line. Rows that begin alike are counted.
+        if (lines[i].mid(column).startsWith(whole.left(5)) && above++ == alike)
             at = i;
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so the other checks of
-    // the test still run.
-    ASSERT_GE(at, 0) << what;
+    if (at < 0)
+        return {u"has no row of its own"_s};
+    QStringList faults;
     const QByteArray& first = lines[at];
-    EXPECT_TRUE(first.mid(next).startsWith(ToGbk(neighbour))) << what << ": " << FromGbk(first).toStdString();
+    if (!first.mid(next).startsWith(ToGbk(neighbour)))
+        faults << u"%1 is not at byte %2"_s.arg(neighbour, QString::number(next));
     // The neighbour may stand in its place and still touch the name; the byte before it has to be
-    // a blank.
-    EXPECT_EQ(' ', first.at(next - 1)) << what << ": " << FromGbk(first).toStdString();
+    // a blank. The row may also end before that byte, which mid() allows and at() does not.
+    if (first.mid(next - 1, 1) != " ")
+        faults << u"no blank before byte %1"_s.arg(next);
     QByteArray read = first.mid(column, next - column).trimmed();
     // Collects the lines that carry on the name. The first line with something left of the column,
     // something from the next column on, or nothing in the column itself ends it, so the next drug
@@ -69,7 +83,21 @@
     }
     // The pieces were joined as bytes and are decoded together, so a cut or repeated part of the
     // name shows up here.
-    EXPECT_EQ(FromGbk(read), text) << what;
+    if (FromGbk(read) != text)
+        faults << u"reads "_s + FromGbk(read);
+    return faults;
+}
+
+// The cell has no fault; a failure shows the whole slip.
+void ExpectInColumn(const QList<QByteArray>& lines, const SlipCell& cell, const std::string& what)
+{
+    const QStringList faults = FaultsOf(lines, cell);
+    // Decoded line by line, so that a damaged line does not spoil the others.
+    std::string slip;
+    for (const QByteArray& line : lines)
+        slip += '\n' + FromGbk(line).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << what << ": " << cell.text.toStdString() << ": "
+                                  << faults.join(u"; "_s).toStdString() << slip;
 }
 
 // A line holding `field` has a blank right before `following`.
@@ -92,7 +120,57 @@
     ADD_FAILURE() << what << ": no line holds " << field.toStdString();
 }
 
+// A line with each text at its byte column; a text that is too long pushes the next one on.
+QByteArray PrintedLine(const QList<std::pair<int, QString>>& texts)
+{
+    QByteArray line;
+    for (const auto& [column, text] : texts)
+        line = line.leftJustified(column) + ToGbk(text);
+    return line;
+}
+
 } // namespace
+
+TEST(SlipColumnCheck, SaysWhatIsWrongWithACell)
+{
+    const SlipCell drug {u"#盐酸吗啡注射液/10mg:1ml"_s, 0, 22, u"5(支)"_s};
+    // 21 bytes of the name, a blank and the quantity.
+    const QByteArray row = PrintedLine({{0, u"#盐酸吗啡注射液/10mg:"_s}, {22, u"5(支)"_s}});
+    const QByteArray rest = PrintedLine({{0, u"1ml"_s}});
+    const QByteArray other = PrintedLine({{0, u"#甘草/克"_s}, {22, u"10(g)"_s}});
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> lines;
+        QString faults;
+    } cases[] = {
+        {"kept to its column", {row, rest, other}, u""_s},
+        {"not printed", {other}, u"has no row of its own"_s},
+        {"pushing the quantity on", {PrintedLine({{0, drug.text}, {22, drug.neighbour}}), other},
+            u"5(支) is not at byte 22; no blank before byte 22; reads #盐酸吗啡注射液/10mg:1"_s},
+        {"touching the quantity",
+            {PrintedLine({{0, u"#盐酸吗啡注射液/10mg:1"_s}, {22, drug.neighbour}}), PrintedLine({{0, u"ml"_s}})},
+            u"no blank before byte 22"_s},
+        {"ending before the quantity", {PrintedLine({{0, u"#盐酸吗啡注射液/10mg:"_s}}), rest},
+            u"5(支) is not at byte 22; no blank before byte 22"_s},
+        {"going on in the next column", {row, PrintedLine({{22, u"1ml"_s}})}, u"reads #盐酸吗啡注射液/10mg:"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultsOf(c.lines, drug).join(u"; "_s), c.faults) << c.name;
+}
+
+TEST(SlipColumnCheck, TellsRowsThatBeginAlikeApart)
+{
+    const QByteArray rest = PrintedLine({{0, u"1ml"_s}});
+    const QList<QByteArray> lines {PrintedLine({{0, u"#盐酸吗啡注射液/10mg:"_s}, {22, u"5(支)"_s}}), rest,
+        PrintedLine({{0, u"#盐酸吗啡注射液/30mg:"_s}, {22, u"3(支)"_s}}), rest};
+    SlipCell second {u"#盐酸吗啡注射液/30mg:1ml"_s, 0, 22, u"3(支)"_s, 1};
+    EXPECT_TRUE(FaultsOf(lines, second).isEmpty());
+    second.alike = 0;
+    EXPECT_EQ(FaultsOf(lines, second).join(u"; "_s), u"3(支) is not at byte 22; reads #盐酸吗啡注射液/10mg:1ml"_s);
+    second.alike = 2;
+    EXPECT_EQ(FaultsOf(lines, second).join(u"; "_s), u"has no row of its own"_s);
+}
 
 // Adds the people to the print suite and a prescription whose drug name and patient name are both
 // too long for their places.
@@ -105,16 +183,20 @@
         PrintSuite::SetUp();
         InsertPeople();
     }
+    static RxLine Morphine(const QString& packing, double quantity)
+    {
+        RxLine l;
+        l.name = u"盐酸吗啡注射液"_s;
+        l.packing = packing;
+        l.quantity = quantity;
+        l.unit = u"支"_s;
+        l.price = 2.5;
+        return l;
+    }
     // 盐酸吗啡注射液 10mg:1ml, 5 支, for a patient whose name fills more than its field.
     void MorphineRx(bool inpatient, const QString& number)
     {
-        RxLine l;
-        l.name = u"盐酸吗啡注射液"_s;
-        l.packing = u"10mg:1ml"_s;
-        l.quantity = 5;
-        l.unit = u"支"_s;
-        l.price = 2.5;
-        Rx(inpatient, number).Line(l).Insert();
+        Rx(inpatient, number).Line(Morphine(u"10mg:1ml"_s, 5)).Insert();
         const Sql table = inpatient ? u"YF_ZYCF00"_sql : u"YF_MZCF00"_sql;
         // Rx::Insert writes a fixed patient name, so the long one has to be put in afterwards. It
         // has five characters, or 10 bytes in GBK.
@@ -135,8 +217,7 @@
     {
         const char* slip;
         std::function<void()> print;
-        // Byte offsets of the drug column and of the column after it, as ExpectInColumn takes
-        // them.
+        // Byte offsets of the drug column and of the column after it, as in SlipCell.
         int column, next;
         QString neighbour, afterName;
     } cases[] = {
@@ -162,11 +243,31 @@
     for (const Case& c : cases) {
         c.print();
         const QList<QByteArray> lines = SlipLinesOf(TakePortBytes());
-        ExpectInColumn(lines, drug, c.column, c.next, c.neighbour, c.slip);
+        ExpectInColumn(lines, {drug, c.column, c.next, c.neighbour}, c.slip);
         // The same slip also checks the header, where the long patient name must not touch the
         // label after it.
         ExpectApart(lines, u"姓名:欧阳娜娜娜"_s, c.afterName, c.slip);
     }
+}
+
+// The two texts differ only after the slash, so each row has to be checked against its own.
+TEST_F(SlipColumns, ADrugInTwoStrengthsKeepsEachRowInItsColumn)
+{
+    const RxLine weak = Morphine(u"10mg:1ml"_s, 5), strong = Morphine(u"30mg:1ml"_s, 3);
+    Rx(false, u"MZ0084"_s).Line(weak).Line(strong).Insert();
+    Rx(true, u"ZY0084"_s).Line(weak).Line(strong).Insert();
+    const QString weakText = u"#盐酸吗啡注射液/10mg:1ml"_s, strongText = u"#盐酸吗啡注射液/30mg:1ml"_s;
+
+    PrintOutpatientPrescriptionText(u"MZ0084"_s, u"1"_s, u"0"_s);
+    QList<QByteArray> lines = SlipLinesOf(TakePortBytes());
+    ExpectInColumn(lines, {weakText, 0, 22, u"5(支)"_s}, "outpatient, first strength");
+    ExpectInColumn(lines, {strongText, 0, 22, u"3(支)"_s, 1}, "outpatient, second strength");
+
+    Setting_YF_LYDQBKGS = 0;
+    PrintInpatientPrescriptionText(u"ZY0084"_s, u"1"_s, u"0"_s, u"1"_s, u"钱护士"_s);
+    lines = SlipLinesOf(TakePortBytes());
+    ExpectInColumn(lines, {weakText, 0, 24, u"  5(支)"_s}, "inpatient, first strength");
+    ExpectInColumn(lines, {strongText, 0, 24, u"  3(支)"_s, 1}, "inpatient, second strength");
 }
 
 TEST_F(SlipColumns, ALongHerbNameKeepsToItsHalfOfTheLine)
@@ -191,10 +292,10 @@
     const QList<QByteArray> lines = SlipLinesOf(TakePortBytes());
     // The first name takes 20 bytes and the column 14, so it wraps. The x7 matches the ZYTS00 that
     // Rx writes when none is set.
-    ExpectInColumn(lines, u"#制川乌(先煎久煎)/克"_s, 0, 14, u"10(g)x7/先煎"_s, "first half");
+    ExpectInColumn(lines, {u"#制川乌(先煎久煎)/克"_s, 0, 14, u"10(g)x7/先煎"_s}, "first half");
     // The second herb shares the printed line and starts at 36; its column is 14 wide as well, up
     // to 50.
-    ExpectInColumn(lines, u"#甘草/克"_s, 36, 50, u"10(g)x7/先煎"_s, "second half");
+    ExpectInColumn(lines, {u"#甘草/克"_s, 36, 50, u"10(g)x7/先煎"_s}, "second half");
 }
 
 TEST_F(SlipColumns, ALongDrugNameKeepsToItsColumnOnTheBorrowingSlip)
@@ -208,7 +309,7 @@
     prompter.PushButton(PromptButton::Yes);
     PrintDeptBorrowingSlip(u"JY0081"_s, false);
     // 24 bytes of name, the slash and 4 bytes of packing make 29, against a column of 22.
-    ExpectInColumn(SlipLinesOf(TakePortBytes()), u"注射用头孢哌酮钠舒巴坦钠/1.5g"_s, 12, 34, u"支"_s, "borrowing");
+    ExpectInColumn(SlipLinesOf(TakePortBytes()), {u"注射用头孢哌酮钠舒巴坦钠/1.5g"_s, 12, 34, u"支"_s}, "borrowing");
 }
 
 // A separate fixture because the ward slips read ward documents, which WardSuite's Insert writes.
@@ -235,11 +336,11 @@
     PrintWardRequisitionSlipLayout2(u"LY0001"_s, u"内科病区"_s, u"刘护士"_s, u"1"_s, {}, u"0"_s, u"-1"_s);
     // On this slip the name ends in a slash, which makes 30 bytes for a column of 25.
     ExpectInColumn(
-        SlipLinesOf(TakePortBytes()), u"注射用头孢哌酮钠舒巴坦钠/1.5g/"_s, 20, 45, u"2(盒)"_s, "collection slip");
+        SlipLinesOf(TakePortBytes()), {u"注射用头孢哌酮钠舒巴坦钠/1.5g/"_s, 20, 45, u"2(盒)"_s}, "collection slip");
 
     PrintPatientInjectionDetailText(u"LY0082"_s, u"内科病区"_s, u"刘护士"_s, u"1"_s, {});
     ExpectInColumn(
-        SlipLinesOf(TakePortBytes()), u"注射用头孢哌酮钠舒巴坦钠/1.5g"_s, 0, 22, u"2盒"_s, "injection detail");
+        SlipLinesOf(TakePortBytes()), {u"注射用头孢哌酮钠舒巴坦钠/1.5g"_s, 0, 22, u"2盒"_s}, "injection detail");
 }
 
 // On pre-printed forms a name's second line takes a line of the form: 1 long and 11 short drugs fill the 13
